On X11 the game sometimes takes AltGr for a plain right Alt, or the reverse, so the characters on that key's level may not be typed. It goes wrong in three cases: the current layout's number is beyond the groups the right Alt key has of its own; the keymap gives the key its usual name only as an alias; or the key is a Mode_switch that moves the keyboard to another group as it is pressed. The answer should match what the X server does with the key in these cases. Ordinary layouts must keep today's answer.

The question that rightAltIsAltGr answers is small: does the right Alt key act as AltGr right now? The mapping depends on it, because SDL reports that key as the right Alt either way. A wrong false probably makes the mapping treat a typed character as an Alt combination, and a wrong true probably does the opposite. The header promises that each press of the key asks the server again, so the time of asking is settled. What is weak is how the server's answer is read.

The first weakness is the group. The present code takes state.group and passes it straight to XkbKeycodeToKeysym. When that gives NoSymbol, it tries group 0. In XKB a key can have fewer groups than the keymap has layouts, and XkbKeycodeToKeysym returns NoSymbol for a group the key does not have. So every out-of-range group ends up as group 0, and that is not the server's rule.

The server's rule is stored with the key, in the group_info of its symbol map. That value holds the number of groups and what to do with a group beyond them: wrap around, which is the default, clamp to the last one, or redirect to a named one. Group 0 is only sometimes the result of wrapping, so the present fallback is right by luck in some setups and wrong in others.

Take a keymap with four layouts in which the right Alt key has two groups, Alt_R in group 0 and ISO_Level3_Shift in group 1, with the default wrapping. With the fourth layout active, state.group is 3. Today the lookup for group 3 gives NoSymbol, the fallback reads group 0, finds Alt_R, and the function returns false. The server computes 3 modulo 2, uses group 1, and the key is AltGr. With keyGroup in between, the lookup is made for group 1 and the function returns true.

The same rule can also turn a true into a false. If the two symbols are the other way round, today's fallback finds ISO_Level3_Shift in group 0 while the server uses Alt_R from group 1. That changed answer is intended, since the key really is a plain Alt there. The third layout, group 2, wraps to 0 and gets the same answer as before in both arrangements.

The second weakness is finding the key. rightAltKeycode compares RALT with the name of each keycode and returns 0 if none matches, which makes rightAltIsAltGr return false. XKB also has aliases, pairs of a real name and another name for the same key, and a keymap may give RALT only that way. The present request asks for XkbKeyNamesMask alone, so the aliases are never fetched.

I ask for XkbKeyAliasesMask in the same XkbGetNames call, which costs no extra round trip. A key whose own name is RALT still wins, so a keymap that works today resolves to the same keycode. Only when there is no such key do I look through the aliases and resolve the real name with the same search. An alias whose real name belongs to no key gives 0, and the function returns false as it does now for an unknown key.

The third weakness is timing. By the time the game handles the press, the server has already processed it. ISO_Level3_Shift normally changes only modifiers, so it does no harm here. A Mode_switch key, however, usually moves the effective group for as long as it is held. The state.group that comes back then already includes the key's own effect, and the code looks the key up in the group it has just switched to.

As an example, let the key have Mode_switch in group 0 and Alt_R in group 1, with group 0 locked. The press makes the effective group 1. Today the code reads Alt_R from group 1 and returns false, although the key is acting as Mode_switch at that moment. XkbStateRec also has locked_group, which the held key does not change. It is 0 here, the lookup finds Mode_switch, and the function returns true.

I considered using locked_group alone, which would be shorter. It would be wrong when another held key has shifted the group before the right Alt key goes down, because the server then uses the shifted group for the press. So the locked group is consulted only to recognise Mode_switch, the one symbol of the two that usually moves the group itself. In all other cases the effective group decides, as it does now. One ambiguity remains: if another key holds the group shifted and the locked group has Mode_switch on the right Alt key, the answer is true whatever the shifted group says. The state alone cannot tell which key moved the group, and I accept that.

I also considered letting Xlib translate the key with its modifiers, since that applies the group rule internally. It would bring shift levels into the answer, though, and the present code deliberately reads level 0. Reading group_info from the description that XkbGetMap has already fetched keeps the level at 0 and needs no further request. XkbKeySymsMask already covers that part of the map.

A few edges need care in keyGroup. A key with no groups would make the modulo divide by zero, so it returns 0 before reaching the switch. A redirect that points past the key's own groups also goes to 0, which is what Xlib does in its own translation. I keep the second lookup in group 0 when a group has NoSymbol, because an empty slot in a valid group is a different case from a group that is out of range, and nothing here calls for a new answer to it. If XkbGetState fails, both groups are 0, the same as the present default.

Nothing changes for callers. rightAltIsAltGr keeps its signature and still recognises exactly ISO_Level3_Shift and Mode_switch, as its header says. When the effective group is within the key's groups and the locked group does not hold Mode_switch, the lookup is made with the same keycode, group and level as today, so ordinary layouts get the same answer. The comment on rightAltKeyName should mention that the name may be an alias, so that nobody later takes the alias search for dead code.

A test probably needs a private X server with a keymap loaded for the purpose. It should lock group 3 on a key with two groups and check both arrangements of the symbols, then repeat that with clamping and with redirecting. It should also cover a keymap where RALT is only an alias, and a held Mode_switch whose next group has Alt_R. A single-layout keymap with Alt_R and one with ISO_Level3_Shift should stay at false and true, which pins the ordinary behaviour.

@@ -28,7 +28,7 @@
                                          "drusk: the window was destroyed by another program"};
 
 // XKB's name of the right Alt key's place on the keyboard, whatever the
-// layout puts on it.
+// layout puts on it. A keymap may give it to the key as an alias only.
 constexpr char rightAltKeyName[] = "RALT";
 
 std::atomic<bool> lost{false};
@@ -78,12 +78,27 @@
 };
 using KeyboardDescription = std::unique_ptr<XkbDescRec, KeyboardFree>;
 
+// XKB's key names have a fixed length; one that fills it has no end mark.
+bool sameKeyName(const char* one, const char* other) {
+    return std::strncmp(one, other, XkbKeyNameLength) == 0;
+}
+
+// The key whose own name this is, 0 for none.
+int keycodeNamed(const XkbDescRec& keyboard, const char* name) {
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+        if (sameKeyName(keyboard.names->keys[code].name, name)) return code;
+    }
+    return 0;
+}
+
+// A key's own name goes before an alias.
 int rightAltKeycode(const XkbDescRec& keyboard) {
     if (!keyboard.names || !keyboard.names->keys) return 0;
-    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
-        if (std::strncmp(keyboard.names->keys[code].name, rightAltKeyName, XkbKeyNameLength) == 0) {
-            return code;
-        }
+    int code = keycodeNamed(keyboard, rightAltKeyName);
+    if (code != 0 || !keyboard.names->key_aliases) return code;
+    for (int i = 0; i < keyboard.names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = keyboard.names->key_aliases[i];
+        if (sameKeyName(entry.alias, rightAltKeyName)) return keycodeNamed(keyboard, entry.real);
     }
     return 0;
 }
@@ -98,6 +113,53 @@
     XIOErrorHandler currentIo = XSetIOErrorHandler(nullptr);
     XIOErrorHandler xlibDefaultIo = XSetIOErrorHandler(nullptr);
     XSetIOErrorHandler(currentIo == xlibDefaultIo ? quietIoError : currentIo);
+}
+
+// The groups (layouts) the keyboard is in: the one that stays when every
+// key is released, and the one in effect now, which held keys may have
+// moved. The first group for both when the server does not tell.
+struct KeyboardGroups {
+    int locked = 0;
+    int effective = 0;
+};
+
+KeyboardGroups keyboardGroups(Display* display) {
+    KeyboardGroups groups;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        groups.locked = state.locked_group;
+        groups.effective = state.group;
+    }
+    return groups;
+}
+
+// Which of the key's own groups the server uses while the keyboard is in
+// the given one. A key may have fewer groups than the keymap has layouts;
+// it then says itself what the groups beyond its own stand for.
+int keyGroup(const XkbDescRec& keyboard, int code, int group) {
+    if (!keyboard.map || !keyboard.map->key_sym_map) return group;
+    int info = keyboard.map->key_sym_map[code].group_info;
+    int count = XkbNumGroups(info);
+    if (count == 0) return 0;
+    if (group < count) return group;
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            int target = XkbOutOfRangeGroupNumber(info);
+            return target < count ? target : 0;
+        }
+        default:  // XkbWrapIntoRange
+            return group % count;
+    }
+}
+
+// What the key gives without Shift while the keyboard is in the group.
+KeySym keySymbol(Display* display, const XkbDescRec& keyboard, int code, int group) {
+    auto keycode = static_cast<::KeyCode>(code);
+    KeySym sym = XkbKeycodeToKeysym(display, keycode, keyGroup(keyboard, code, group), 0);
+    if (sym == NoSymbol) sym = XkbKeycodeToKeysym(display, keycode, 0, 0);
+    return sym;
 }
 
 XID x11Window(SDL_Window* window) {
@@ -165,13 +227,18 @@
     Display* display = x11Display(window);
     if (!display) return false;
     KeyboardDescription keyboard(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
-    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success) return false;
+    if (!keyboard ||
+        XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) != Success) {
+        return false;
+    }
     int code = rightAltKeycode(*keyboard);
     if (code == 0) return false;
-    XkbStateRec state;
-    int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    KeySym sym = XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), group, 0);
-    if (sym == NoSymbol) sym = XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, 0);
+    KeyboardGroups groups = keyboardGroups(display);
+    // The server has dealt with the press already, so a Mode_switch key has
+    // moved the effective group itself and may mean something else there;
+    // the locked group still tells what was pressed.
+    if (keySymbol(display, *keyboard, code, groups.locked) == XK_Mode_switch) return true;
+    KeySym sym = keySymbol(display, *keyboard, code, groups.effective);
     return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
 }
 
